When only part of a file is loaded, the open dialog handles two kinds of bad input poorly. A negative low or high file address is refused without any message, so pressing OK seems to do nothing. An offset that moves the whole typed range below buffer address 0 is accepted, although no byte can then be stored, and the clear mode may still wipe the buffer. Both cases should be refused with a message that quotes what was typed, before the buffer is touched. Existing messages for unreadable numbers, reversed ranges and whole-file loads should stay as they are.

Options is where the typed range and offset become LoadOptions, and Ok trusts its answer completely: an empty optional means Refused, anything else goes on to LoadBufferFile. So a refusal here has to explain itself, because Ok adds no message of its own for it. Likewise, a combination that cannot work has to be stopped here, because nothing later in Ok questions the options.

The silent refusal comes from ParseNumberText. It returns -1 in two situations: the text does not convert, in which case it shows the message about the 0x prefix, or the text converts to a negative value, in which case it shows nothing. Options tests low < 0 and high < 0 and returns std::nullopt, so it treats both situations alike. The user who mistypes a letter gets a box, while the user who types a minus sign gets none.

Take a low field of "-5" with a valid high field. At present ParseNumberText gives -1, Options returns std::nullopt, Ok returns Refused and no box appears. With the new code the result is still std::nullopt and still Refused, but one error box says: The low file address "-5" is negative; file addresses start at 0.

The second problem is about the offset. Options accepts any offset that StringToInt can convert, and never compares it with the range. The offset is added to a file address to give the buffer address, so if the highest file address plus the offset is below 0, every address in the range lands below 0. The loader drops such bytes, but it also clears the buffer first when the clear mode asks for that. The user can therefore lose the buffer's contents in exchange for nothing.

For example, take a range of 0x1000 to 0x2000 with an offset of -0x3000. Today Options returns a low address of 0x1000, a high address of 0x2000 and an offset of -0x3000, and the load starts. The highest buffer address would be 0x2000 minus 0x3000, which is -0x1000, so no byte can be stored. The new check sees that negative sum, shows a message quoting the offset and both range texts, and returns std::nullopt. Ok then returns Refused before it reaches LoadBufferFile.

The simplest way to cure the silence would be to make ParseNumberText itself speak up for negative values. I don't want that: its silence is part of its declared behaviour, other number fields probably rely on it, and it does not know which field it is parsing. A small helper in this file's anonymous namespace can call ParseNumberText first and, only when the result is negative, ask StringToInt whether the text was a number at all. If it was, the helper shows the message about a negative address. If it was not, ParseNumberText has already shown its own box and a second one would be noise.

Reading the two addresses and putting them in order belong together, so I move both into one helper that returns a low and a high. The reversed case keeps its treatment: 0x2000 and 0x1000 still become the range 0x1000-0x2000 through std::min and std::max. The order of parsing also stays: the low field comes first, and a refused low field ends the attempt before the high field is read, so a single press of OK still gives at most one box.

The range check has to use the ordered range, not the raw high field. With reversed input, the field labelled high holds the smaller address, and testing that one would refuse loads in which part of the range still reaches the buffer. The message, on the other hand, quotes the texts as typed, because those are what the user has to correct. Quoting them also avoids inventing a number format for values that may not fit in four hexadecimal digits.

The comparison is strict: only a sum below 0 is refused. For a high address of 0x2000 and an offset of -0x2000 the sum is exactly 0, so the last byte of the range can still land at address 0 and the load goes ahead. A range that only partly falls below 0 also goes ahead, since some of its addresses are usable. I compute the sum in std::int64_t, because a large high address with a large positive offset can exceed a signed 32-bit value, and that overflow would be undefined behaviour.

I leave the upper end of the buffer out of this check. Address 0 is the lower bound whatever the buffer's size is, whereas the upper bound depends on the particular buffer, and Options receives only the MessageBoxes. The loader's summary already counts bytes that fall beyond the buffer, so that situation is at least reported after the load. Turning it into a refusal would need Options to know the buffer, which is a different change to its interface.

For callers, the signatures and the OpenResult values stay the same. A caller that never switches off the whole-file choice is unaffected, since Options returns before any of the range code runs. The visible differences are the extra box for a negative address, and a Refused result with a box where a load was previously started that could not store anything. Any existing test that feeds a negative address and expects no box would contradict this, so the dialog model tests still have to be checked for that.

A test should pin down one box for "-5" in the low field and one for the same text in the high field, each naming the right field. An unconvertible text such as "zz" should still give exactly one box with the old message. For the offset, the range 0x1000 to 0x2000 should be refused at -0x2001 and accepted at -0x2000, with the same outcome when the two addresses are typed in reverse. A last case should call Ok with a clear mode set and a refused offset, and check that the buffer keeps its contents.

@@ -1,12 +1,14 @@
 /*
  * Holds the open dialog's model. ChoosePath reads the start of the chosen file to list the formats
- * it can be read as; Options turns the fields into LoadOptions; Ok checks that a format is chosen,
- * builds the options and hands the load to LoadBufferFile. ChoosePath has to succeed before Ok can
- * load, since OK stays disabled until a file has opened and its formats are known.
+ * it can be read as; Options turns the fields into LoadOptions, and refuses with a message a range
+ * or an offset that cannot load anything; Ok checks that a format is chosen, builds the options and
+ * hands the load to LoadBufferFile. ChoosePath has to succeed before Ok can load, since OK stays
+ * disabled until a file has opened and its formats are known.
  */
 #include "files/open_file_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "buffer/numeric_helpers.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kBadOffset[] = "To Enter Address Value in Hexadecimal format prefix 0x must be use.";
+// How the messages name the two address fields.
+constexpr char kLowField[] = "low file address";
+constexpr char kHighField[] = "high file address";
+
+// The typed file range once both fields are read; never reversed, never negative.
+struct FileRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
 
 // The formats offered for a file, from its first bytes; nothing, after the message, when it
 // cannot be read. Only regular files are opened: the window's thread must never wait on a
@@ -42,6 +53,44 @@
     }
     start.resize(static_cast<std::size_t>(file.gcount()));
     return DetectFileFormats(start);
+}
+
+// The file address typed into the field named `field`; nothing, after a message, when it is
+// refused. ParseNumberText shows its own message for a text that does not convert, but is
+// silent about a negative value, so that one is explained here.
+std::optional<std::int32_t> ParseFileAddress(const std::string& text, const std::string& field, MessageBoxes& boxes)
+{
+    const std::int32_t address = ParseNumberText(text, boxes);
+    if (address >= 0) return address;
+    if (StringToInt(text))
+        boxes.ShowError("The " + field + " \"" + text + "\" is negative; file addresses start at 0.");
+    return std::nullopt;
+}
+
+// The range of the two address fields; nothing after the message of the first refused one.
+std::optional<FileRange> ParseFileRange(const std::string& lowText, const std::string& highText, MessageBoxes& boxes)
+{
+    const auto low = ParseFileAddress(lowText, kLowField, boxes);
+    if (!low) return std::nullopt;
+    const auto high = ParseFileAddress(highText, kHighField, boxes);
+    if (!high) return std::nullopt;
+    // Low 0x2000 and high 0x1000 are turned round into the range 0x1000-0x2000 rather than
+    // refused.
+    return FileRange{std::min(*low, *high), std::max(*low, *high)};
+}
+
+// Whether the offset moves even the highest address of the range below buffer address 0, so
+// that no byte could be stored. Summed in 64 bits: both values may be near the 32-bit limit.
+bool LiesBelowBuffer(const FileRange& range, std::int32_t offset)
+{
+    return static_cast<std::int64_t>(range.high) + offset < 0;
+}
+
+// The message for such an offset, with the fields as they were typed.
+std::string BelowBufferText(const std::string& lowText, const std::string& highText, const std::string& offsetText)
+{
+    return "The offset \"" + offsetText + "\" moves the whole file range \"" + lowText + "\" to \"" + highText +
+           "\" below buffer address 0, so nothing would be loaded.";
 }
 
 } // namespace
@@ -81,20 +130,20 @@
     // With the whole file chosen, the range and offset fields are not parsed, so bad text in them
     // does not block a load.
     if (Whole()) return options;
-    const std::int32_t low = ParseNumberText(LowText(), boxes);
-    // A negative value from ParseNumberText refuses the options.
-    if (low < 0) return std::nullopt;
-    const std::int32_t high = ParseNumberText(HighText(), boxes);
-    if (high < 0) return std::nullopt;
+    const auto range = ParseFileRange(LowText(), HighText(), boxes);
+    if (!range) return std::nullopt;
     const auto offset = StringToInt(offsetText_);
     if (!offset) {
         boxes.ShowError(kBadOffset);
         return std::nullopt;
     }
-    // Low 0x2000 and high 0x1000 are turned round into the range 0x1000-0x2000 rather than
-    // refused.
-    options.lowFileAddress = static_cast<std::uint32_t>(std::min(low, high));
-    options.highFileAddress = static_cast<std::uint32_t>(std::max(low, high));
+    // A range that falls only partly below address 0 is still loaded.
+    if (LiesBelowBuffer(*range, *offset)) {
+        boxes.ShowError(BelowBufferText(LowText(), HighText(), offsetText_));
+        return std::nullopt;
+    }
+    options.lowFileAddress = static_cast<std::uint32_t>(range->low);
+    options.highFileAddress = static_cast<std::uint32_t>(range->high);
     options.offset = *offset;
     return options;
 }
@@ -105,6 +154,7 @@
         return OpenResult::Refused;
     }
     const auto options = Options(boxes);
+    // Options has shown why; the load, which may clear the buffer first, has not begun.
     if (!options) return OpenResult::Refused;
     const auto format = FileFormatFromDisplayName(formats_[static_cast<std::size_t>(formatIndex_)]);
     if (!format) return OpenResult::Refused;
